The notification state file names each of its keys twice, once for reading and once for writing. A key misspelt or forgotten on one side would make the program silently forget what it has already reported. Keep the keys and the state members they hold in one place, with the same keys, order and text forms as now.

Also, an update that leaves the state as it was still replaces the file. When the resulting content equals what was read, leave the file untouched and report success, even if it could not have been written. A missing or empty file is still written as today.

The mapping between NotificationState and its file currently exists in two copies. stateFrom reads seven keys one by one, from FehlerSeit to Zustellfehler, and update builds a QList of seven pairs with the same key strings to write them back. Nothing ties the two together. If someone adds a member and only extends the list in update, the value is written and never read. If a key is spelt differently on one side, the compiler has no objection either, and the state is lost on the next read. For data that exists to stop a notice from being repeated or missed, that is a poor way to fail.

The second weakness is in how update finishes. After change(state) it sets all values, opens a TemporaryFile, writes and commits, whatever the callback did. The notifier has a call that only clears deliveryProblem, and when no problem is recorded that call changes nothing. It still costs a new file, a flush and a replacement of the old file, in a program folder that the service and the tray program may share.

That needless write is also not entirely harmless. The result of tryLock is ignored on purpose: after kLockWaitMs, which is 2000 milliseconds, the update goes ahead without the lock. In that case another instance can write its state between our read and our commit. An update with nothing to say then puts the older content back and undoes what the other instance has just recorded. Skipping the write removes this for updates that change nothing. An update with a real change keeps that risk, which the existing choice not to wait longer already accepts.

For the mapping I want one function that passes every key with its member to a visitor. Reading and writing then differ only in the visitor they hand over. A table of entries with a key and two std::function members would also work, but it needs a factory for each type and allocates objects for something known at compile time. A template over the state and a generic lambda is shorter, and the compiler picks the conversion from the member's type. A member of a type without a conversion fails to compile instead of being silently dropped.

The conversions become two overload sets. textOf covers QDateTime, int and QString, and setFromText covers the same three types. The bodies stay what they are today: the time format and the wallClock call are unchanged, and a zero count still becomes an empty text. The QString form of textOf is the present storable function under a new name, so line breaks still turn into spaces and characters without a Windows-1252 form are still replaced. A key that is absent still reads as an empty string, because the value_or(QString()) moves into the one visitor in stateFrom.

To decide whether anything changed, I could compare the NotificationState before and after the callback. That needs a comparison for the struct, which has none, and it would give a false difference for a delivery problem with line breaks, since the stored form differs from the one in memory. Comparing the finished bytes with the bytes that were read avoids both problems. It also still writes when the file lacks a key or holds an unreadable time, because setting the values changes the content then.

The comparison has to use the content as it came from disk, before the explanatory first line is put in for an empty one. I therefore keep that content as stored and leave old as the working copy. With a missing file stored is empty, while the new content has at least the comment line, so the file is created as it is now. The same holds for an existing file of zero bytes, and for one that could not be read, because readIfThere returns an empty array in that case too.

Take a file that the program has written with Fehlschlaege=2 and an empty Zustellfehler, and an update that clears deliveryProblem. Under the present lines all seven values are set to what they already were, and the file is replaced by an identical one. Under the new lines the content equals stored, and update returns std::nullopt before any TemporaryFile exists. If the callback raises failures to 3 instead, the line becomes Fehlschlaege=3, the bytes differ and the file is written as before.

A second example is a delivery problem "421 Busy\r\nTry later". Both versions store it as "421 Busy  Try later" with two spaces, one for each line break character. When the same answer comes again, the present code writes the same file a second time. The new code arrives at the same bytes and leaves the file alone, although the text in memory still has its line break.

One result does change for callers. Today an update without any change fails when the folder takes no new file, and in future it succeeds, because nothing had to be written. I think that is right, since the file already says what it should. The callback itself still runs on every update, so whatever a caller decides inside it is not affected. The skip relies on KeyValueLines giving back the lines of a file it has written byte for byte. That is probably so given its purpose, but it should be checked.

A test should fill every member, update, read the state back and compare each one, with a time such as 05.03.2024 07:08:09 among them. Another should give the file an old modification time, run an update that changes nothing, and expect both the time and the bytes to stay. A third should run such an update without a file and expect the file to appear. It is also worth checking that a file with one key missing gets it back even when the callback does nothing.

@@ -14,32 +14,58 @@
 const QString kTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 constexpr int kLockWaitMs = 2000;
 
-QString timeText(const QDateTime& time)
+QString textOf(const QDateTime& time)
 {
     return time.isValid() ? time.toString(kTimeFormat) : QString();
 }
 
-QDateTime timeOf(const std::optional<QString>& text)
+void setFromText(QDateTime& member, const QString& text)
 {
-    const QDateTime read = QDateTime::fromString(text.value_or(QString()), kTimeFormat);
-    return read.isValid() ? wallClock(read.date(), read.time()) : QDateTime();
+    const QDateTime read = QDateTime::fromString(text, kTimeFormat);
+    member = read.isValid() ? wallClock(read.date(), read.time()) : QDateTime();
+}
+
+// No failures are an empty value, like every other member that has nothing to tell.
+QString textOf(int count)
+{
+    return count ? QString::number(count) : QString();
+}
+
+void setFromText(int& member, const QString& text)
+{
+    member = text.toInt();
+}
+
+void setFromText(QString& member, const QString& text)
+{
+    member = text;
+}
+
+// Every key of the file with the member it holds, in the order a new file lists them. Reading
+// and writing both go through here, so that neither knows a key the other does not.
+template <typename State, typename Visit>
+void forEachField(State& state, Visit visit)
+{
+    visit(QStringLiteral("FehlerSeit"), state.failingSince);
+    visit(QStringLiteral("LetzteFehlerMail"), state.lastFailureMail);
+    visit(QStringLiteral("Fehlschlaege"), state.failures);
+    visit(QStringLiteral("LetztesGutesBackup"), state.lastGoodBackup);
+    visit(QStringLiteral("UeberwachtSeit"), state.watchedSince);
+    visit(QStringLiteral("OhneBackupGemeldetNach"), state.missingToldAfter);
+    visit(QStringLiteral("Zustellfehler"), state.deliveryProblem);
 }
 
 NotificationState stateFrom(const KeyValueLines& lines)
 {
     NotificationState state;
-    state.failingSince = timeOf(lines.value(QStringLiteral("FehlerSeit")));
-    state.lastFailureMail = timeOf(lines.value(QStringLiteral("LetzteFehlerMail")));
-    state.failures = lines.value(QStringLiteral("Fehlschlaege")).value_or(QString()).toInt();
-    state.lastGoodBackup = timeOf(lines.value(QStringLiteral("LetztesGutesBackup")));
-    state.watchedSince = timeOf(lines.value(QStringLiteral("UeberwachtSeit")));
-    state.missingToldAfter = lines.value(QStringLiteral("OhneBackupGemeldetNach")).value_or(QString());
-    state.deliveryProblem = lines.value(QStringLiteral("Zustellfehler")).value_or(QString());
+    forEachField(state, [&lines](const QString& key, auto& member) {
+        setFromText(member, lines.value(key).value_or(QString()));
+    });
     return state;
 }
 
 // One line of what the file can hold: a server's answer may bring characters Windows-1252 has not.
-QString storable(const QString& text)
+QString textOf(const QString& text)
 {
     QString line = text;
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -71,28 +97,26 @@
     QLockFile lock(m_path + QStringLiteral(".lock"));
     lock.tryLock(kLockWaitMs);
 
-    QByteArray old = readIfThere(m_path);
+    const QByteArray stored = readIfThere(m_path);
+    QByteArray old = stored;
     if (old.isEmpty())
         old = QByteArrayLiteral("; Von KM_Backup geschrieben: was die E-Mail-Benachrichtigung "
                                 "schon gemeldet hat\r\n");
     KeyValueLines lines(old);
     NotificationState state = stateFrom(lines);
     change(state);
-    const QList<QPair<QString, QString>> values = {
-        {QStringLiteral("FehlerSeit"), timeText(state.failingSince)},
-        {QStringLiteral("LetzteFehlerMail"), timeText(state.lastFailureMail)},
-        {QStringLiteral("Fehlschlaege"), state.failures ? QString::number(state.failures) : QString()},
-        {QStringLiteral("LetztesGutesBackup"), timeText(state.lastGoodBackup)},
-        {QStringLiteral("UeberwachtSeit"), timeText(state.watchedSince)},
-        {QStringLiteral("OhneBackupGemeldetNach"), storable(state.missingToldAfter)},
-        {QStringLiteral("Zustellfehler"), storable(state.deliveryProblem)},
-    };
-    for (const auto& [key, value] : values)
-        lines.setValue(key, value);
+    forEachField(state, [&lines](const QString& key, const auto& member) {
+        lines.setValue(key, textOf(member));
+    });
+    const QByteArray content = lines.content().value_or(QByteArray());
+    // Nothing new to keep: the file stays as it is. Where the lock was not free, writing the same
+    // state back could undo what another instance has noted since the read.
+    if (content == stored)
+        return std::nullopt;
     TemporaryFile file(m_path);
     if (MaybeFailure failure = file.open())
         return failure;
-    if (MaybeFailure failure = file.write(lines.content().value_or(QByteArray())))
+    if (MaybeFailure failure = file.write(content))
         return failure;
     return file.commit();
 }
